Ending all of the machine's tasks gets needlessly expensive when many are running, because each check on whether they have ended can read the shared task table once per task. Make that check's number of table reads independent of how many tasks there are, with the same outcome.

The allEnded lambda in endAllTasks walks running and calls ended(machine, t.id) for each task. That helper goes through findTask, which loads the task table afresh and hands back a copy of one TaskRecord. Loading is not cheap: TaskStore reads state/tasks.txt whole under the task lock, and it sweeps the records of dead processes before it answers. The loop stops at the first task that still runs, so the cost grows with the number of ended tasks ahead of that one. It is highest when the check finally succeeds. These reads probably also compete for the lock with the very tasks that are trying to record their end.

One table already holds the answer for every task, so I want allEnded to call store.read() once per evaluation and look up each id in that result. To keep the rule for what counts as ended in a single place, I let ended take a TaskTable, and the version that takes a Machine becomes a one-line call to it. Callers that ask about a single task keep their call and still do one read, but they no longer copy the record with its strings. Dropping finished tasks from running between checks would also save reads, but endAllTasks returns a count of the tasks that were running, so I prefer to leave that vector alone.

Take three tasks of which the first two have ended and the third still runs. Today allEnded reads the table three times and returns false; with the new lines it reads once and returns false. With five tasks that have all ended, five reads become one, and the result is true both times. If the first task is still running, both forms read once.

The read has to happen inside the lambda, because a table loaded before the wait would never show a task ending. A task that is missing from the table must still count as ended, since old ended records can be forgotten. A test should pin down that endAllTasks returns the number of running tasks and leaves them all ended, with several tasks that end at different moments. The test fixture and the command line both call endAllTasks with its default grace, and neither needs to change.

@@ -36,12 +36,16 @@
     }
 }
 
-bool ended(const Machine& machine, TaskId task)
+bool ended(const TaskTable& table, TaskId task)
 {
-    auto record = findTask(machine, task);
+    const TaskRecord* record = table.task(task);
     // A task missing from the table counts as ended, just like one marked ended.
     return !record || record->ended;
 }
+
+// Reads the table for this one answer; to ask about several tasks, read it once and use the
+// overload above.
+bool ended(const Machine& machine, TaskId task) { return ended(taskTable(machine), task); }
 
 // Sends a signal to the task's process group, only while the task's alive
 // lock is held: the lock proves the pid is still the task's.
@@ -174,8 +178,11 @@
     for (const auto& t : running)
         signalTask(store, t, SIGTERM);
     auto allEnded = [&] {
+        // Each read takes the task lock and parses and sweeps the whole table, so one read per
+        // check answers for all the tasks. It stays in here so that every check sees fresh state.
+        const TaskTable table = store.read();
         for (const auto& t : running)
-            if (!ended(machine, t.id))
+            if (!ended(table, t.id))
                 return false;
         return true;
     };
